When a slanted line is spread out or pressed together to match the PDF's length, its letters land off-centre on the baseline. The spacing also follows the last letter, and the reader centres the line with that trailing space included. On a widely spaced watermark the shift is easy to see. The letters should sit centred where the PDF shows them, at any angle, and lines that need no spacing should keep their present position.

The code fits a turned line to the PDF's length by taking the difference between `length` and `set`, dividing it by `line.size() - 1`, and writing the result as `\expndtw`. That divisor counts only the gaps between letters. The control word, however, stays in force for every letter that follows, including the last one. A reader adds the space after each letter, so the line it lays out is one gap longer than the calculation assumes. Because the paragraph is `\qc`, that extra gap takes part in the centring and pushes the visible letters half a gap back towards the start of the baseline.

Take a five-letter run of size 60 whose baseline goes from (100, 100) to (340, 280), which is 300 points long with a cosine of 0.8 and a sine of 0.6. If the reader's face sets it 200 points wide, `extra` is 25 points and `\expndtw500` is written. The laid-out line is then 325 points wide, and its letters are centred 12.5 points before the intended middle. Today the anchor is about (259.6, 137.2). It needs to move 12.5 points along the baseline, to about (269.6, 144.7), and the spacing stays at 500.

Pressed lines err the other way. If the same run measures 308 points, the spacing is -2 points, or `\expndtw-40`, and the letters sit 1 point too far along the baseline. Half of a signed spacing covers both cases with one formula. The angle is clockwise with y pointing down, so the baseline direction is (cos, sin), which agrees with the (sin, -cos) the code already uses for `up`.

I could instead end the spacing before the last letter with a second control word. That would split the final letter into its own formatting run, which makes the text harder to search and edit, and the output would need a special case inside the character loop. Moving the anchor leaves the text and its formatting as they are. It does mean that the spacing has to be known before the shape's header is written, so the measurement moves into a helper, `letterSpacing`, and the `TagWord` and trimmed line are built before `cx` and `cy`. `findColour` still runs once per run and in the same order, so palette indices do not change.

The helper returns whole twips, and the shift uses that same value, so it matches the spacing actually written and not the uncut `extra`. The explicit 0.05 point threshold is no longer needed, because `twips` cuts anything smaller than one twip to 0. A single letter, or a face that measures no width, also gives 0. In those cases the shift is 0 and the anchor stays where it is. The limits of -0.3 and 2.0 times the size still apply, and the shift follows the limited value. For right-to-left letters the trailing gap may fall on the other side, which still has to be checked in a reader.

A test should compare the anchor of a stretched run with the expected point at a non-trivial angle, then do the same for a pressed run. It should also check that a run of natural width has no `\expndtw` and an unshifted anchor. The callers pass a page, a write function and a palette, and nothing changes for them except these positions.

@@ -8,6 +8,23 @@
 #include "PageWriter.h"
 #include "numbers.h"
 #include "pdf_width_getter.h"
+
+namespace {
+
+// The space in twips to add after each letter so that the line spreads out
+// (or is pressed together) to the PDF's length, as the reader's face measures
+// it; 0 when it needs none.
+int letterSpacing(const AngledRun& run, const std::u32string& line, const TagWord& tag) {
+    if (line.size() < 2) return 0;
+    const double set = pdf_width_getter::instance().set_width(line, run.style->faceName, tag.halfPoints / 2.0,
+                                                              run.style->bold, run.style->italic) *
+                       tag.charScale / 100;
+    if (!(set > 0)) return 0;
+    const double length = std::hypot(run.x1 - run.x0, run.y1 - run.y0);
+    return twips(std::clamp((length - set) / static_cast<double>(line.size() - 1), -0.3 * run.size, 2.0 * run.size));
+}
+
+}  // namespace
 
 void writeAngledText(const TextPage& page, const RtfWriteFn& write, Palette& palette) {
     for (const AngledRun& run : page.angled.runs()) {
@@ -23,8 +40,15 @@
         // The point is set so that the middle of the line, half the height
         // of capitals above the baseline's middle, comes where the PDF has it.
         const double up = 0.35 * run.size + 0.75 * run.size;
-        const double cx = (run.x0 + run.x1) / 2 + std::sin(rad) * up;
-        const double cy = (run.y0 + run.y1) / 2 - std::cos(rad) * up;
+        const TagWord tag(*run.style, findColour(run.style->red, run.style->green, run.style->blue, palette));
+        const std::u32string line = run.text.substr(first, last - first + 1);
+        const int spacing = letterSpacing(run, line, tag);
+        // The reader adds the spacing after the last letter too and centres
+        // the line with it: half of it, in points along the baseline, brings
+        // the letters themselves back to the middle.
+        const double along = spacing / 20.0 / 2;
+        const double cx = (run.x0 + run.x1) / 2 + std::sin(rad) * up + std::cos(rad) * along;
+        const double cy = (run.y0 + run.y1) / 2 - std::cos(rad) * up + std::sin(rad) * along;
         char head[512];
         std::snprintf(head, sizeof head,
                       "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\n"
@@ -37,20 +61,8 @@
                       twips(cx), twips(cy), twips(cx) + 1, twips(cy) + 1,
                       clamp_to_int(std::lround(run.degrees * 65536)));
         put(write, head);
-        const TagWord tag(*run.style, findColour(run.style->red, run.style->green, run.style->blue, palette));
         put(write, getTagWord(tag, nullptr, tag.colourIndex));
-        // Letters spread out (or pressed together) to the PDF's length of the
-        // line, as the reader's face measures it.
-        const std::u32string line = run.text.substr(first, last - first + 1);
-        if (line.size() > 1) {
-            const double set = pdf_width_getter::instance().set_width(line, run.style->faceName, tag.halfPoints / 2.0,
-                                                                      run.style->bold, run.style->italic) *
-                               tag.charScale / 100;
-            const double length = std::hypot(run.x1 - run.x0, run.y1 - run.y0);
-            const double extra = std::clamp((length - set) / static_cast<double>(line.size() - 1), -0.3 * run.size,
-                                            2.0 * run.size);
-            if (set > 0 && std::fabs(extra) >= 0.05) put(write, "\\expndtw" + std::to_string(twips(extra)) + " ");
-        }
+        if (spacing != 0) put(write, "\\expndtw" + std::to_string(spacing) + " ");
         for (char32_t c : line) dumpChar(write, c);
         put(write, "\\par}}}\n");
     }
